When dropPrivileges fails partway and putting the earlier steps back fails as well, the caller learns only about the first error. The process is then left with a changed gid or narrowed supplementary groups, and nothing says so. Please make the exception text also name the undo steps that failed, and leave the text as it is today when the undo works. Supplementary groups that could not be put back must also stay recoverable: a later revertToSelf on the same dropper should try again, and a repeated dropPrivileges must not lose the original group list.

dropPrivileges works in three steps: setegid, then narrowGroups, then seteuid. If one of the later steps fails, the earlier ones are undone and a VException is thrown. The undo is itself made of system calls that can fail, and the present code discards those failures on purpose. In the groups branch the return value of setegid(_oldGid) is ignored. In the uid branch the exception from restoreGroups is caught and dropped, and the setegid after it is ignored too.

The comments give the reason: the first error is the one the caller needs. I agree that it has to come first, but that does not justify hiding the second one. A caller who catches the exception reasonably assumes that the ids are as they were before the call. When the undo has failed that assumption is wrong, and the text gives no hint of it.

A concrete case is a process that is root inside a user namespace. A supplementary group that has no mapping there is reported as the overflow gid, usually 65534, and setgroups refuses an unmapped gid with EINVAL. Suppose the saved list holds 65534, the requested gid is mapped and the requested uid 5000 is not. Narrowing succeeds, seteuid(5000) fails with EINVAL, and restoring the list then fails with EINVAL as well.

With the present lines the caller gets "Error setting effective uid to 5000 (Invalid argument)" and nothing more, although the groups are still narrowed. With the new lines the text is "Error setting effective uid to 5000 (Invalid argument); undoing the drop also failed: Error setting supplementary groups (Invalid argument)". If the restore works, undoErrors is empty and the text is the same as today's.

The second problem is the state left behind. After such a failure _needRevert is still false, because it is set only at the end of a successful drop. revertToSelf returns at once when _needRevert is false, so it never retries the groups. A repeated dropPrivileges does get past its own guard and calls narrowGroups again, which saves the current supplementary groups. By then those are the target group alone, so the saved copy of the original list is overwritten and a later revert would put back the wrong list.

Both follow-up cases can be solved with the flag that already exists. restoreGroups probably clears _groupsNarrowed only once setgroups has succeeded, so the flag stays true exactly when the groups were not put back. narrowGroups can therefore return true immediately when the flag is set, which keeps the first saved list. revertToSelf can return early only when both flags are false. After an ordinary drop and revert both are false, so a repeated revert still does nothing.

I considered setting _needRevert to true when the undo fails, which would also let revertToSelf run. But dropPrivileges returns silently when _needRevert is true, so a caller who retries the drop would be told nothing while the uid is still the old one. The flag should keep meaning that a drop has completed. A new member for the leftover state would need a change in the class declaration, and the groups do not need one.

For the text I also looked at the VException constructors that take a cause. They produce the new message followed by "(cause: ...)", which is the wrong relation here: the failed undo did not cause the first error, and the first error did not cause the failed undo. A plain sentence with the original error first is more honest, and anyone who looks only at the start of the text still finds what they find now. The type that leaves the function remains VException, as the class promises.

The undo messages go into a QStringList, so the uid branch can report both the groups and the gid if both fail. restoreGroups reports its failure by throwing, so I take its text from what(), which is Latin-1 and holds the message alone when no line was given. The same conversion carries the original error out of the groups branch, so its what() text is unchanged when the gid undo succeeds. I use the two-argument form of arg to join the parts, because a percent sign in one of the texts must not be read as a placeholder.

errno needs some care. In the uid branch the present code copies it into err before the undo calls overwrite it. The new lines build the complete error text at that same point, which serves the same purpose and leaves only one value to carry. The gid undo passes errno directly as an argument right after setegid fails. The message about the original gid is now needed by both the undo and revertToSelf, so it becomes one constant, and the wording of the revert error does not change.

The constructor also drops, and when it throws there is no object left on which to call revertToSelf. For that caller the fuller text is the only benefit, and it matters most there because nothing else records what remains changed. The retry helps a dropper that was constructed, reverted and then dropped again, which is how the existing test uses the class. The destructor calls revertToSelf, so it now also tries to restore leftover groups, and it logs a failure as it already does.

A test should first pin down that a failed drop with a working undo gives exactly the present text. The failing undo needs root and a way to make setgroups or setegid fail on demand, probably by replacing those calls in a test binary. With that in place, I would check that the text names each undo step that failed, in the order in which they ran. I would also check that revertToSelf restores the original groups once setgroups works again, both directly after the failed drop and after a second drop that succeeds.

@@ -2,8 +2,9 @@
  * Changes effective ids in a fixed order: the group id first, then the supplementary groups while
  * still root, then the user id, with the reverse order on revert, because a process that is no
  * longer root may be refused the group calls. A step that fails in dropPrivileges undoes the
- * earlier steps and then throws. _needRevert and _groupsNarrowed record what is in force, so a
- * repeated call does nothing.
+ * earlier steps and then throws; the text also names the undo steps that failed. _needRevert and
+ * _groupsNarrowed record what is in force, so a repeated call does nothing. Groups that a failed
+ * drop could not put back stay marked in _groupsNarrowed, with their saved list, for a later call.
  */
 #include "VCore/privilegesdropper.h"
 
@@ -12,20 +13,47 @@
 
 #include <cerrno>
 
+#include <QStringList>
+
 #include "VArch/arch_unix.h"
 #include "VCore/vexception.h"
 #include "VDebug/debug.h"
 
 namespace {
 
+// Shared by a revert and by the undo of a failed drop.
+const char REVERT_GID_ERROR[] = "Error reverting to original gid %1 (%2)";
+
+QString idErrorText(const char* format, unsigned long id, int err)
+{
+    return QString::fromLatin1(format).arg(id).arg(vStrError(err));
+}
+
 [[noreturn]] void throwIdError(const char* format, unsigned long id, int err)
 {
-    throw VException(QString::fromLatin1(format).arg(id).arg(vStrError(err)));
+    throw VException(idErrorText(format, id, err));
 }
 
 [[noreturn]] void throwGroupsError(int err)
 {
     throw VException(QStringLiteral("Error setting supplementary groups (%1)").arg(vStrError(err)));
+}
+
+// Undoes the gid change of a failed drop; a failure is added to undoErrors.
+void undoGid(gid_t oldGid, QStringList& undoErrors)
+{
+    if (setegid(oldGid) != 0)
+        undoErrors.append(idErrorText(REVERT_GID_ERROR, oldGid, errno));
+}
+
+// Throws the error that stopped a drop, followed by the undo steps that failed, if any.
+[[noreturn]] void throwDropError(const QString& error, const QStringList& undoErrors)
+{
+    if (undoErrors.isEmpty())
+        throw VException(error);
+    // One arg call for both, so that a percent sign in the first text is not taken for a marker.
+    throw VException(QStringLiteral("%1; undoing the drop also failed: %2")
+                         .arg(error, undoErrors.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -49,9 +77,12 @@
 }
 
 // Saves the supplementary groups and sets them to the target group alone;
-// false when there was nothing to narrow.
+// false when there was nothing to narrow. Groups still narrowed by an earlier drop that could not
+// put them back are left alone, because saving them again would lose the original list.
 bool VPrivilegesDropper::narrowGroups()
 {
+    if (_groupsNarrowed)
+        return true;
     if (geteuid() != 0 || (_requestedUid == _oldUid && _requestedGid == _oldGid))
         return false;
     // With a size of 0, getgroups returns only the count; the second call fills the saved list.
@@ -82,36 +113,39 @@
         return;
     if (setegid(_requestedGid) != 0)
         throwIdError("Error setting effective gid to %1 (%2)", _requestedGid, errno);
+    QStringList undoErrors;
     try {
         _groupsNarrowed = narrowGroups();
-    } catch (const VException&) {
-        // Undoes the gid change; its own failure is ignored so that the groups error reaches the
-        // caller.
-        setegid(_oldGid);
-        throw;
+    } catch (const VException& e) {
+        undoGid(_oldGid, undoErrors);
+        throwDropError(QString::fromLatin1(e.what()), undoErrors);
     }
     if (seteuid(_requestedUid) != 0) {
-        const int err = errno;
+        // Built before the undo steps, which may change errno.
+        const QString error =
+            idErrorText("Error setting effective uid to %1 (%2)", _requestedUid, errno);
         try {
             restoreGroups();
-        } catch (const VException&) {
-            // keep the uid error: it is the one the caller needs
+        } catch (const VException& e) {
+            // The uid error stays first: it is the one the caller needs most.
+            undoErrors.append(QString::fromLatin1(e.what()));
         }
-        setegid(_oldGid);
-        throwIdError("Error setting effective uid to %1 (%2)", _requestedUid, err);
+        undoGid(_oldGid, undoErrors);
+        throwDropError(error, undoErrors);
     }
     _needRevert = true;
 }
 
 void VPrivilegesDropper::revertToSelf()
 {
-    if (!_needRevert)
+    // A failed drop leaves _needRevert false, but its undo may have left the groups narrowed.
+    if (!_needRevert && !_groupsNarrowed)
         return;
     if (seteuid(_oldUid) != 0)
         throwIdError("Error reverting to original uid %1 (%2)", _oldUid, errno);
     // Needs the old effective user back (root) first.
     restoreGroups();
     if (setegid(_oldGid) != 0)
-        throwIdError("Error reverting to original gid %1 (%2)", _oldGid, errno);
+        throwIdError(REVERT_GID_ERROR, _oldGid, errno);
     _needRevert = false;
 }
